TdvPrinter remembers the chosen printer only by its position in the installed list. When the installed printers are read again and one has gone or moved, the program can silently continue with a different printer. Keep the user's choice: find the same printer again wherever it now stands, with the orientation, paper, copies and collation already set, as far as its driver still declares them. If it is no longer installed, use the default printer, with the existing error when there is none. A new document must also start on the printer found this way.

ensurePrinter treats the chosen printer as a bare index. If m_index is not negative and is smaller than printers.size(), it returns at once and the rest of the object is taken as valid. That test shows only that some printer stands at that position. It does not show that it is the printer whose names are in Device, Driver and Port.

The index can go wrong because the installed list is not fixed. It is read once, but ReloadPrinters reads it again, and SetInstalledPrinters replaces it. After either call, a removed queue shifts the later ones up and a new queue can push them down. The object then describes one printer through its public fields and its DevMode, while m_index points at another. No exception is raised, so the mismatch only shows when paper comes out in the wrong place.

Take an installed list of Office, Lab and PDF, with Lab chosen at index 1, landscape and three copies. Office is removed and the list becomes Lab and PDF. Under the present check, 1 is still below 2, so ensurePrinter returns and index 1 now means PDF, although Device still says Lab. Under the new check, position 1 does not carry Lab's names, the search finds Lab at position 0, and m_index becomes 0. Landscape and three copies survive if both the old and the new mode declare those fields.

If Lab is the one removed, the list is Office and PDF. Today index 1 is again in range and again means PDF, which nobody chose. With the names compared, no entry matches, and the code goes on to DefaultPrinterIndex, as it already does for an index out of range. With a default index of 0, that loads Office. If there is no default printer, the existing Exception with its existing text is raised, which is more honest than printing on an arbitrary neighbour.

The names are the right key because the object already keeps them: Device, Driver and Port are public fields that describe the current printer. Holding a pointer to the driver object would be another way, but it needs a new member in the class declaration. It would also fail in the very case that matters, because a reload probably builds new driver objects for the same queues. Names survive that, and they are also what the user recognises in the printer list.

The search has an order of preference. It tries the old position first with all three names, so an unchanged list costs a single comparison, and if two entries carry identical names the chosen one stays. Then it looks for a full match anywhere. Only if there is none does it accept the first entry with the same device name, because a queue that has been set up again can come back with another driver or port and is still the same printer to the user.

In that last case Driver and Port must be brought up to date as well. Otherwise every later call would miss the full match, repeat the search and treat the printer as changed each time. Device needs no assignment, because each match that the search accepts already has an equal device name. After one pass the three fields and m_index agree again, and the next call returns at the first comparison.

The device mode needs more thought than the index. DevMode holds the user's orientation, paper size, copies and collation, but also Fields, which says what the driver declares. Keeping the old structure whole would keep an outdated Fields after the driver has changed. Taking only the new defaults would throw the user's settings away. So the new mode starts from the driver's DefaultMode and takes over each of the four values only where both the old and the new Fields declare it.

TPrinterDriver::Merge looks like a ready tool for this, but I do not want it here. Its declaration says that it throws when the driver refuses the mode, and ensurePrinter runs behind simple questions such as which index is current. A refusal belongs to the moment when the user applies settings. The small field-by-field carry cannot refuse anything, and the edited mode probably still passes through Merge later, when the print dialog calls ApplyDeviceMode.

When the printer is found at another position or with another driver or port, m_refreshed goes to false so that the capabilities are read again before the next page. Resolution and margins are probably the same, but the driver object may be new, and reading them once more is cheap compared with laying out a page on outdated figures. I leave Locked alone on this path, because the printer is still the same one and its mode may be in the middle of being edited.

Correcting ensurePrinter alone is not enough for documents. NewPage calls printer.Refresh only when m_refreshed is false, so with capabilities already read it never asks whether the list has changed. Pages would be recorded at the old printer's resolution, while the print dialog later starts the job through CurrentDriver on another one. NewPage therefore has to call ensurePrinter first, and TdvPrintdata can do so because it is a friend of TdvPrinter.

I limit that call to the first page, which is the case when m_pages is still empty. If a later page also searched, a reload in the middle of a document could swap the printer and change m_pixelsPerInch between two pages. One effect is visible to callers: a document begun after every printer has disappeared now raises the missing-printer Exception, even if capabilities had been read earlier. Today such a document is recorded for a printer that no longer exists.

SelectPrinter keeps its comparison of Index with m_index, and the comparison becomes more reliable. ensurePrinter runs just before it, so both numbers count in the list as it is now. Choosing the current printer again still keeps DevMode. Reset must go on meaning that the default printer comes next, although it leaves the names in the fields, so the search runs only when m_index is not negative. Both points deserve a comment, because they are easy to break later.

Tests should use SetInstalledPrinters with small fake drivers. One case moves the chosen printer and checks PrinterIndex, Device and the kept orientation and copies. One keeps the device name but changes the port, and checks Port and that an undeclared field falls back to the driver's default. One removes the chosen printer while its index stays in range and expects the default. One calls Reset before a change and expects the default too. The last reloads between two documents with different resolutions and checks PixelsPerInch after BeginDoc.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer the program prints to and records print output page by page. TdvPrinter, one
  * per program through GlobalPrinter, holds the chosen installed printer, its device mode and the
- * capabilities Refresh reads, and turns millimetres into printer pixels. TdvPrintdata draws into
+ * capabilities Refresh reads, and turns millimetres into printer pixels. It knows that printer by
+ * its names, so the choice lasts when the installed list changes. TdvPrintdata draws into
  * one TMetafileEx per page through a QPainter canvas; BeginDoc, NewPage and EndDoc must come in
  * that order, and pages can be read only after EndDoc. Font pixel sizes come from the printer's
  * vertical resolution, and TMetafileEx::Draw replays a page with its recorded device pixels
@@ -38,6 +39,58 @@
 
 // The point size every new canvas starts with.
 constexpr int kCanvasPoints = 9;
+
+// The names an installed printer is known by.
+struct TPrinterId
+{
+    QString Device;
+    QString Driver;
+    QString Port;
+
+    bool operator==(const TPrinterId &) const = default;
+};
+
+TPrinterId IdOf(const TPrinterDriver &driver)
+{
+    return {driver.DeviceName(), driver.DriverName(), driver.PortName()};
+}
+
+// The index of the printer id in the list, -1 when it is not installed; place is where it stood
+// last.
+int FindPrinter(const TPrinterList &printers, const TPrinterId &id, int place)
+{
+    // The old place comes first: an unchanged list costs one comparison, and of two printers with
+    // equal names the chosen one stays.
+    if (place >= 0 && place < printers.size() && IdOf(*printers.at(place)) == id)
+        return place;
+    // A printer set up again may have another driver or port: without a full match, the first one
+    // with the same device name is taken.
+    int named = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        const TPrinterId other = IdOf(*printers.at(i));
+        if (other == id)
+            return i;
+        if (named < 0 && other.Device == id.Device)
+            named = i;
+    }
+    return named;
+}
+
+// The driver's defaults with the chosen settings put in, as far as both modes declare the field.
+TDeviceMode CarryMode(const TDeviceMode &chosen, const TDeviceMode &defaults)
+{
+    const unsigned shared = chosen.Fields & defaults.Fields;
+    TDeviceMode mode = defaults;
+    if (shared & DM_ORIENTATION)
+        mode.Orientation = chosen.Orientation;
+    if (shared & DM_PAPERSIZE)
+        mode.PaperSize = chosen.PaperSize;
+    if (shared & DM_COPIES)
+        mode.Copies = chosen.Copies;
+    if (shared & DM_COLLATE)
+        mode.Collate = chosen.Collate;
+    return mode;
+}
 
 } // namespace
 
@@ -81,10 +134,28 @@
 void TdvPrinter::ensurePrinter()
 {
     const TPrinterList &printers = InstalledPrinters();
-    // An index still inside the installed list is kept; otherwise the default printer is loaded,
-    // and without one an Exception is raised.
-    if (m_index >= 0 && m_index < printers.size())
-        return;
+    // The chosen printer is looked up by its names: when the installed printers are read again,
+    // its place in the list can change or be taken by another printer.
+    if (m_index >= 0) {
+        const TPrinterId chosen{Device, Driver, Port};
+        const int found = FindPrinter(printers, chosen, m_index);
+        if (found >= 0) {
+            const TPrinterId current = IdOf(*printers.at(found));
+            // In its old place and under all its names: nothing has changed.
+            if (found == m_index && current == chosen)
+                return;
+            // Still the same printer, so the settings and the lock stay; the device name is equal
+            // in every match.
+            DevMode = CarryMode(DevMode, printers.at(found)->DefaultMode());
+            Driver = current.Driver;
+            Port = current.Port;
+            m_index = found;
+            m_refreshed = false;
+            return;
+        }
+    }
+    // No printer is chosen yet, or the chosen one is gone: the default printer is loaded, and
+    // without one an Exception is raised.
     const int index = DefaultPrinterIndex();
     if (index < 0 || index >= printers.size())
         throw Exception(QStringLiteral("既定のプリンタが選択されていません。"));
@@ -120,7 +191,8 @@
 void TdvPrinter::SelectPrinter(int Index)
 {
     ensurePrinter();
-    // Choosing the current printer again keeps the changes made to DevMode.
+    // Index counts in the list as it is now, and so does m_index after ensurePrinter. Choosing
+    // the current printer again keeps the changes made to DevMode.
     if (Index == m_index)
         return;
     if (Index < 0 || Index >= InstalledPrinters().size())
@@ -175,7 +247,8 @@
 
 void TdvPrinter::Reset()
 {
-    // The next access loads the default printer again.
+    // The next access loads the default printer again: without an index, the names still held in
+    // Device, Driver and Port are not looked up.
     m_index = -1;
     m_refreshed = false;
     Locked = false;
@@ -240,6 +313,11 @@
     if (!m_printing)
         throw TdvPrintdataError(QStringLiteral("印刷が開始されていません。"));
     TdvPrinter &printer = GlobalPrinter();
+    // A document starts on the printer as it is installed now: after a change of the list this
+    // finds the chosen printer again or loads the default one. Later pages skip the search, so
+    // that a change of the list alone does not swap the printer within a document.
+    if (m_pages.empty())
+        printer.ensurePrinter();
     // The capabilities are read only when stale; a resolution of 0 or less falls back to 96.
     if (!printer.m_refreshed)
         printer.Refresh();
